The application tests say too little about when a registered form comes into being and what becomes of it when its definition is missing. A form built as early as registration, or one leaked after the failed start, would leave no trace in the test's form class. Reporting an error directly, without a failing form, is not exercised either.

Please add coverage showing that a form is built once, when the application runs, and is gone once the application is gone. Also show that a directly reported exception's message reaches the handler set last, and no earlier one. The platform's behaviour stays as it is.

TOrphanForm is declared with PUBLISHED_CLASS and nothing else. That is enough to provoke a missing definition, but the class keeps no record of its own life. A test that registers it has a pointer to look at, and a pointer that stays nullptr says the same thing whether the form was never built, was built and destroyed, or was built and leaked. The promise that registration only queues the form, and the promise that the application owns what it builds, are therefore both unguarded here.

TApplication documents both promises: a form is built when Run starts, and the application owns the forms. CreateForm stores a factory and an assignment callback, so nothing should be constructed before Run. The stored request carries no class name, so the name under which the definition is looked up most likely comes from a constructed instance. That is why I expect exactly one construction even though the definition is missing.

The smallest way to observe this is to let TOrphanForm count its constructions and destructions in two static members, Built and Destroyed. I prefer two counters to a single count of live instances, because a live count of zero after Run cannot separate "never built" from "built and cleaned up". Looking at QApplication::topLevelWidgets() is no substitute, since the present loop there asks only whether a window is visible, and a leaked hidden window passes that check. The counters are shared by every test that uses the class, so the new test sets both to zero before it registers anything.

Take one registration followed by one Run. With the present class there is nothing to read after either step. With the counters, Built is 0 after CreateForm and 1 after Run. An application that built forms eagerly would give 1 at the first check and fail there. Destroyed has to be 1 by the end, and a leaked form would leave it at 0. I check Destroyed only after the application has gone out of scope, because whether the failed form is released during Run or together with its owner is a detail the test should not fix. The application therefore lives in an inner block, while the reported messages and the form pointer are declared outside it and outlive it.

The second gap is ShowException. The present handler is installed in a test that registers a form, so a message reaches it by way of a failed form. The method is also public, and it is documented to pass the exception to OnException when a handler is set. I hand it a std::runtime_error with the text "the disk is full" and expect exactly that one string. Installing two collectors in a row adds a useful case: the first list must stay empty and the second must hold the message, which pins down that SetOnException replaces the handler and does not accumulate handlers. I leave out the case without a handler, because it opens a message box and would probably block an unattended run.

Three tests now need the same collecting lambda, so I move it into a small helper, CollectErrors, which takes the application and the vector to fill. The existing test calls it in place of its inline lambda and still records e.what() for each exception it is given. The helper captures the vector by reference, so each test has to keep its vector alive for as long as the application may report. In the lifetime test the vector is declared before the inner block for that reason.

Beyond that, the only support needed is the standard headers for std::make_exception_ptr and std::runtime_error. I keep plain TEST cases and do not turn ApplicationRun into a fixture, because GoogleTest rejects a suite that mixes fixture classes, and another test source might use the same suite name. In the lifetime test I also require that one error is reported, so that the counters are known to describe a failed start and not a successful one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-// A form class whose definition the program does not carry.
+// A form class whose definition the program does not carry. It counts its instances' lives.
 class TOrphanForm : public TForm {
     PUBLISHED_CLASS(TOrphanForm, TForm)
+    TOrphanForm() { ++Built; }
+    ~TOrphanForm() override { ++Destroyed; }
+
+    static inline int Built = 0;
+    static inline int Destroyed = 0;
 };
+
+// Adds the message of each exception the application shows to reported, which must outlive it.
+void CollectErrors(TApplication& application, std::vector<std::string>& reported)
+{
+    application.SetOnException([&reported](const std::exception& e) { reported.push_back(e.what()); });
+}
 
 } // namespace
 
@@ -25,7 +38,7 @@
 {
     TApplication application;
     std::vector<std::string> reported;
-    application.SetOnException([&](const std::exception& e) { reported.push_back(e.what()); });
+    CollectErrors(application, reported);
     TOrphanForm* form = nullptr;
     application.CreateForm(form);
 
@@ -38,6 +51,37 @@
     EXPECT_NE(reported[0].find("TORPHANFORM"), std::string::npos) << reported[0];
     for (const QWidget* window : QApplication::topLevelWidgets())
         EXPECT_FALSE(window->isVisible()) << "a half-built window is showing";
+}
+
+TEST(ApplicationRun, a_form_is_built_when_run_starts_and_does_not_outlive_the_application)
+{
+    TOrphanForm::Built = 0;
+    TOrphanForm::Destroyed = 0;
+    std::vector<std::string> reported;
+    TOrphanForm* form = nullptr;
+    {
+        TApplication application;
+        CollectErrors(application, reported);
+        application.CreateForm(form);
+        EXPECT_EQ(TOrphanForm::Built, 0) << "registering a form built it";
+        application.Run();
+        EXPECT_EQ(TOrphanForm::Built, 1);
+    }
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(TOrphanForm::Destroyed, 1) << "the form that failed to load has leaked";
+}
+
+TEST(ApplicationShowException, passes_the_message_to_the_handler_set_last)
+{
+    std::vector<std::string> replaced;
+    std::vector<std::string> reported;
+    TApplication application;
+    CollectErrors(application, replaced);
+    CollectErrors(application, reported);
+    application.ShowException(std::make_exception_ptr(std::runtime_error("the disk is full")));
+    EXPECT_TRUE(replaced.empty());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], "the disk is full");
 }
 
 TEST(PlatformStartUp, leaves_the_image_transport_variable_as_it_found_it)
